The test for CreateSiteCheckFile changes TMPDIR for the whole process and does not put it back. A value that was set beforehand is lost, and if the call throws, TMPDIR keeps naming the test's deleted folder. The previous state should return either way, so other tests are unaffected.

The test sets TMPDIR to the folder of its TempDir, calls CreateSiteCheckFile and then calls unsetenv. That is only correct when TMPDIR was unset at the start and the call returns normally. The old value is never read, so it cannot come back. CreateSiteCheckFile is also documented to throw std::runtime_error when the file cannot be created or written, and in that case the unsetenv line is skipped.

Suppose the process starts with TMPDIR=/scratch/tmp. Today the variable is missing after the test, so whatever runs next in the process falls back to the default temporary folder. With the new lines it is /scratch/tmp again. If the call throws, TMPDIR today still names the folder that TempDir deletes during unwinding. GoogleTest normally catches the exception and carries on, and TempDir itself asks std::filesystem::temp_directory_path for its parent, which fails when TMPDIR names a missing folder. One failure could therefore cause others, for example under --gtest_repeat.

Saving the value in a local variable and restoring it after the call would cure the first problem but not the second. I prefer a small class, ScopedTmpdir, whose destructor does the restoring, because it also runs when an exception leaves the test. It keeps the old value in a std::optional<std::string>. A copy is needed because the pointer from getenv may not survive setenv, and the optional keeps an unset variable distinct from one set to an empty text. Copying the object is disabled, since two owners would restore twice.

The guard has to be declared after dir. Destruction runs in reverse order, so TMPDIR is restored before the folder disappears. The variable now stays redirected until the end of the test instead of just around the call, so the comment there has to say so. The call and the checks on the path that follow it keep their meaning: the prefix is still compared with dir.path().

@@ -18,6 +18,25 @@
 
 namespace server::api::bugreport {
 namespace {
+
+/// Points TMPDIR to `folder` and puts its previous state back when the object goes out of scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            my_previous = previous;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        my_previous ? ::setenv("TMPDIR", my_previous->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> my_previous;
+};
 
 TEST(ParseStorageDevices, ReadsEntriesAndTreatsBadOutputAsNone) {
     const std::string output = R"({"SPStorageDataType":[
@@ -158,11 +177,10 @@
 
 TEST(CreateSiteCheckFile, TabIndentedPrivateFileInTheTemporaryFolder) {
     testsupport::TempDir dir;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    // TMPDIR points to the test's own folder only around this call, because the environment is
-    // shared by the whole process.
+    // TMPDIR points to the test's own folder only until the test ends, also when the call throws,
+    // because the environment is shared by the whole process.
+    const ScopedTmpdir tmpdir(dir.path().string());
     const std::string path = CreateSiteCheckFile("/a<b>.nimbal", DatasetInfoReaders{});
-    ::unsetenv("TMPDIR");
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(path.rfind(dir.path().string() + "/sitecheck-", 0), 0u);
     EXPECT_EQ(path.substr(path.size() - 5), ".json");
